The economy scenario tests trust the files they exchange with the game. If a run leaves no state dump, or one that is cut short or has the wrong shape, the test dies on a JSON exception that does not say which file was at fault. If a step script cannot be written, the game runs anyway on whatever is at that path, and the failure blames the game. Both situations should stop the test with a message that names the file, or the part of the dump, that is wrong. What the tests check about the game must stay as it is.

Two tests read a JSON state dump after the game exits, and both do it by passing a temporary std::ifstream straight to nlohmann::json::parse. Nothing checks that the stream opened. Two other statements write a script through a temporary std::ofstream, and nothing checks that the text reached the disk. In both directions the test assumes the file is good, and the first thing to notice otherwise is code that knows nothing about files.

On the reading side, suppose economy-win.json is absent although the exit code is 0. The present line hands parse a stream in a failed state, parse sees no input and throws a parse_error. That error describes an unexpected end of input but carries no path, so it looks the same as an empty or truncated dump. With the new lines the same situation ends in a fatal assertion whose message is the full path followed by "is missing or unreadable". A dump cut off in the middle of an object gives the path followed by "is not complete JSON".

Shape matters as well as syntax. A dump that holds a valid array gets through parse today and then throws a type_error at d["scene"], because a string key does not apply to an array. The loader therefore also requires an object at the top and otherwise reports the type it found. The video test goes one level deeper: it calls value on d["settings"], and value throws when it is called on anything but an object. If the key is absent, d["settings"] yields null, so today that is another exception. I assert is_object there first, and for the absent key the message reads "settings is null".

I leave the 1000 fallback in that value call alone. The skipped video expects 1000 coins, and a balance that never changed is probably not stored at all, so a missing CurrentCoinNum is likely to be a legitimate result there. Demanding the key could fail a run that is correct. A missing settings object is different, because value already cannot work without one, so the new assertion rejects nothing that passes now.

On the writing side, the loop reuses bad.jsonl for every case. If reopening the file fails, the previous case's script stays in place. Take the case with the script {"setting": 5}: the game would read the preceding script instead, probably still exit with 3 as the loop expects, and then fail the text search with output about a different value. Were the neighbouring case to expect the same text, the wrong script would even pass. With the new lines the test stops before RunGame and says that bad.jsonl could not be written. The good.jsonl script gets the same treatment.

The write check has to come after the stream is closed. A short text normally sits in the stream buffer, so testing the stream right after the insertion can miss a full disk. Calling close flushes the buffer and sets failbit if that goes wrong, and a stream that never opened is in a failed state at that point too, so a single test covers both failures.

I considered wrapping the parse calls in try and catch, but parse can already report bad input by returning a discarded value when exceptions are turned off, which keeps the control flow plain. Both helpers return testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it without a separate error string at each use. I want fatal assertions here, because the checks that follow mean nothing without the file. In the loops this ends the remaining cases too, as an exception does today on the reading side.

Only this test file has to change. FreshRunDir empties the folder before a run, so a dump found there cannot be left over from an earlier run, and no extra check on its age is needed. The expected scene, coin counts, exit codes and messages all stay, and the good script keeps its exact text. What remains to confirm is that the existing tests still pass, which they should, since a dump that satisfies them today is already an object and, in the video test, already has a settings object.

@@ -25,6 +25,28 @@
     return n;
 }
 
+// Reads the state a script dumped to `path`; the failure names the file when it is missing,
+// cut short or not an object.
+testing::AssertionResult LoadDump(const std::string& path, nlohmann::json* dump) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path << " is missing or unreadable";
+    *dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump->is_discarded()) return testing::AssertionFailure() << path << " is not complete JSON";
+    if (!dump->is_object())
+        return testing::AssertionFailure() << path << " holds " << dump->type_name() << ", not an object";
+    return testing::AssertionSuccess();
+}
+
+// Writes a script for the game to `path`. A failed write must not go unseen: the game would
+// run whatever the file held before.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& steps) {
+    std::ofstream out(path);
+    out << steps;
+    out.close(); // flushes, so a full disk shows here
+    if (!out) return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EconomyScenarioTest, WonLevelPaysItsCoinsThroughTheFlightAndThePlusButtonGrantsTheVideo) {
@@ -38,7 +60,8 @@
     auto shot = engine::Texture::LoadFile(dir + "/shots/economy-coins-mid-flight.png", &error);
     ASSERT_TRUE(shot) << error;
     EXPECT_GT(GoldPixels(*shot, 0.3f, 0.15f, 0.8f, 0.9f), 200) << "coins in flight";
-    nlohmann::json d = nlohmann::json::parse(std::ifstream(dir + "/economy-win.json"));
+    nlohmann::json d;
+    ASSERT_TRUE(LoadDump(dir + "/economy-win.json", &d));
     EXPECT_EQ(d["scene"], 1);
 }
 
@@ -64,16 +87,17 @@
         {"{\"setting\": 5}\n", "\"setting\" takes an object"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir + "/bad.jsonl") << c.script;
+        ASSERT_TRUE(WriteScript(dir + "/bad.jsonl", c.script));
         const test::GameRun r = test::RunGame(dir, "--script bad.jsonl");
         EXPECT_EQ(r.exitCode, 3) << c.script << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     // A good step stores values of each kind as the game would.
-    std::ofstream(dir + "/good.jsonl")
-        << "{\"setting\": {\"a\": 3, \"b\": 0.5, \"c\": \"text\", \"d\": true}}\n"
-           "{\"expect\": {\"setting:a\": 3, \"setting:b\": 0.5, \"setting:c\": \"text\", \"setting:d\": 1}}\n"
-           "{\"quit\": 0}\n";
+    const std::string goodSteps =
+        "{\"setting\": {\"a\": 3, \"b\": 0.5, \"c\": \"text\", \"d\": true}}\n"
+        "{\"expect\": {\"setting:a\": 3, \"setting:b\": 0.5, \"setting:c\": \"text\", \"setting:d\": 1}}\n"
+        "{\"quit\": 0}\n";
+    ASSERT_TRUE(WriteScript(dir + "/good.jsonl", goodSteps));
     test::GameRun r = test::RunGame(dir, "--script good.jsonl");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
@@ -97,7 +121,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("SendVesperMessageToPlatform in vesper:205"), std::string::npos)
             << "the video went to the host";
-        nlohmann::json d = nlohmann::json::parse(std::ifstream(dir + "/economy-video.json"));
+        nlohmann::json d;
+        ASSERT_TRUE(LoadDump(dir + "/economy-video.json", &d));
+        ASSERT_TRUE(d["settings"].is_object()) << "settings is " << d["settings"].type_name();
         EXPECT_EQ(d["settings"].value("CurrentCoinNum", 1000), c.coins);
     }
 }
